DesktopCommandFor discards the field codes that describe the desktop entry itself. With `viewer --title %c %f` the name disappears, and `--title` is followed directly by the file path, so the application may take the file for its title.

After the program name, a standalone `%i` should become `--icon` and the entry's Icon value, `%c` the entry's Name, and `%k` the path of the desktop file. A code whose value is missing should still expand to nothing, and none of the three may supply the program name. ExpandDesktopExec, which knows only the Exec value, must keep its present results.

ExpandArgument knows only one value, the file. It inserts that file for `%f`, `%F`, `%u` and `%U`, turns `%%` into a percent sign, and lets every other code expand to nothing. The comment there names icon, name and entry location among the ignored codes. The loop in ExpandDesktopExec then drops any argument that became empty this way, so a standalone `%c` leaves no trace in the command.

Dropping is harmless when the code stands alone, but it does damage when the code is the value of an option. Take `viewer --title %c %f` in an entry with Name=Text Viewer, and the file /t.txt. Today the result is viewer, --title, /t.txt, and a program that expects a value after `--title` would probably consume the path and open nothing. The wanted result is viewer, --title, Text Viewer, /t.txt.

The cause is that the information is lost before expansion starts. DesktopCommandFor has the entry open and knows its path, but it keeps only the Exec value and passes that and the file to ExpandDesktopExec. Icon and Name have to be collected in the same reading loop, under the same check for the main group. They also need UnescapeValue, just as Exec does, because they are string values of the same format. Expansion already happens after the loop has finished, so it does not matter whether Name comes before or after Exec.

ExpandDesktopExec is declared in the header and its tests call it with two arguments, so its signature stays. I prefer an internal function, ExpandCommand, that takes the Exec value and a small struct, FieldValues, holding the file, icon, name and entry path. DesktopCommandFor fills in all that it knows, and ExpandDesktopExec passes only the file. With the other three values empty, `%i`, `%c` and `%k` expand to nothing there, as they do now, and there is still a single loop that builds commands.

Another way would be to replace the codes in the Exec text before calling ExpandDesktopExec. That is worse, because a name such as Text Viewer would then be split at its blank, and a percent sign in a name would be read as the start of another code. Substituting after SplitExec avoids both problems: the name stays inside one argument, and ExpandArgument never scans text that it has just inserted.

`%i` differs from the others because it stands for two arguments, `--icon` and the icon name. ExpandArgument returns one string, so the command loop has to recognise an argument that is exactly `%i` and append both parts. When the entry has no Icon, the argument goes through ExpandArgument, comes back empty and is dropped, which is today's result. Inside a longer argument `%i` keeps expanding to nothing, since two arguments cannot be placed in the middle of one.

The first argument needs care, because it names the program to start. Today an Exec of only `%i` gives an empty list. If the new values applied there as well, the same Exec would try to start a program called `--icon`, and an Exec of only `%c` would try to start the entry's display name. So while the command is still empty, I expand with a FieldValues that holds only the file. The file codes keep their present behaviour in that position, and the three entry codes still vanish.

The rule for appending the file does not change. Only the file codes set `used`, so an Exec with `%c` or `%k` but no file code still gets the file at the end. For example, take `viewer %i %k` in /usr/share/applications/viewer.desktop with Icon=viewer-icon. The present result is viewer, /t.txt. The new one is viewer, --icon, viewer-icon, /usr/share/applications/viewer.desktop, /t.txt.

For `%c` I use the plain Name key. A translated key such as Name[de] does not compare equal to Name, so it cannot overwrite the value by accident. Choosing a translation would need locale matching, which is a separate matter. For `%k` I pass the path exactly as DesktopCommandFor receives it. DesktopLauncher gets that path from FindDesktopFile and starts whatever command comes back, so it needs no change, although the started application now receives the extra arguments.

Tests should pin down the two examples above through DesktopCommandFor, with Name placed after Exec in one of them. Further cases should cover a name containing a blank and a percent sign, an entry without Icon, a Name in an action group that must not replace the main one, and an Exec of only `%c` that still yields an empty list. For ExpandDesktopExec, a case with all three codes should confirm that they still disappear. The comment at the top of the file also has to mention the additional values that are read.

@@ -1,9 +1,10 @@
 /*
  * Reads desktop entries to build the command that opens a file with a chosen application.
  * DesktopApplicationFolders gives the search folders, FindDesktopFile turns an entry id into a
- * file in them, DesktopCommandFor reads that file's Exec value from the [Desktop Entry] group and
- * unescapes it, and ExpandDesktopExec splits the value into arguments and puts the file in place
- * of its field codes. No state is kept between calls.
+ * file in them, DesktopCommandFor reads that file's Exec, Icon and Name values from the
+ * [Desktop Entry] group and unescapes them, and ExpandCommand splits the Exec value into arguments
+ * and replaces its field codes. ExpandDesktopExec does the same for an Exec value alone, knowing
+ * only the file. No state is kept between calls.
  */
 #include "platform/DesktopEntry.h"
 
@@ -81,8 +82,16 @@
     return args;
 }
 
+// What the field codes of an Exec value stand for; a code whose value is empty expands to nothing.
+struct FieldValues {
+    QString file;      // %f, %F, %u, %U
+    QString icon;      // %i
+    QString name;      // %c
+    QString entryPath; // %k
+};
+
 // One argument with its field codes replaced; `used` is set when the file went in.
-QString ExpandArgument(const QString& arg, const QString& file, bool* used) {
+QString ExpandArgument(const QString& arg, const FieldValues& values, bool* used) {
     QString out;
     for (qsizetype i = 0; i < arg.size(); ++i) {
         // A lone % at the end stays. Every %f, %F, %u or %U takes the one file: --file=%f with
@@ -98,12 +107,43 @@
         }
         // Local files may be given as paths for %u and %U too.
         if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
-            out += file;
+            out += values.file;
             *used = true;
-        }
-        // Other codes (icon, name, entry location, deprecated ones) expand to nothing.
+        } else if (code == 'c') {
+            out += values.name;
+        } else if (code == 'k') {
+            out += values.entryPath;
+        }
+        // Other codes expand to nothing: the deprecated ones, and %i, which takes two arguments
+        // and so is replaced in ExpandCommand.
     }
     return out;
+}
+
+// The program and arguments of an Exec value; the file goes last when no field code took it.
+QStringList ExpandCommand(const QString& exec, const FieldValues& values) {
+    // The first argument is the program, which the entry's icon, name or path must not become.
+    const FieldValues programValues{values.file, {}, {}, {}};
+    QStringList command;
+    bool used = false;
+    for (const QString& arg : SplitExec(exec)) {
+        const FieldValues& known = command.isEmpty() ? programValues : values;
+        if (arg == QLatin1String("%i") && !known.icon.isEmpty()) {
+            command.append(QStringLiteral("--icon"));
+            command.append(known.icon);
+            continue;
+        }
+        const QString expanded = ExpandArgument(arg, known, &used);
+        // An argument that was only a field code without a value goes away.
+        if (expanded.isEmpty() && !arg.isEmpty())
+            continue;
+        command.append(expanded);
+    }
+    if (command.isEmpty())
+        return {};
+    if (!used)
+        command.append(values.file);
+    return command;
 }
 
 } // namespace
@@ -152,6 +192,8 @@
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QString exec;
+    // Icon and Name may follow Exec, so the codes are replaced after the whole file is read.
+    FieldValues values{file, {}, {}, desktopFile};
     bool inMainGroup = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
@@ -168,27 +210,19 @@
             return {};
         if (key == QLatin1String("Exec"))
             exec = UnescapeValue(value);
-    }
-    return exec.isEmpty() ? QStringList() : ExpandDesktopExec(exec, file);
+        else if (key == QLatin1String("Icon"))
+            values.icon = UnescapeValue(value);
+        else if (key == QLatin1String("Name"))
+            values.name = UnescapeValue(value);
+    }
+    return exec.isEmpty() ? QStringList() : ExpandCommand(exec, values);
 }
 
 // Example: gedit %U with /t.txt gives gedit, /t.txt; plain gedit gives the same, the file being
 // appended; an Exec of only %i expands to nothing and gives an empty list.
 QStringList ExpandDesktopExec(const QString& exec, const QString& file) {
-    QStringList command;
-    bool used = false;
-    for (const QString& arg : SplitExec(exec)) {
-        const QString expanded = ExpandArgument(arg, file, &used);
-        // An argument that was only a field code without a value ("%i") goes away.
-        if (expanded.isEmpty() && !arg.isEmpty())
-            continue;
-        command.append(expanded);
-    }
-    if (command.isEmpty())
-        return {};
-    if (!used)
-        command.append(file);
-    return command;
+    // The entry is not known here, so %i, %c and %k have no value.
+    return ExpandCommand(exec, {file, {}, {}, {}});
 }
 
 } // namespace tarl
